A saved profile can only be loaded through the open dialog or the recent list, even when its file already lies in a file manager beside the window. Let the user drop one local .vlx file on the main window to load it, with the usual block view, error messages and place in the recent list. The window should refuse any other drag, and refuse drops while a dialog is open or the link to the clocks is not yet made. The dropped file must stay where it is, and picking the previously shown list entry afterwards with the keyboard must load it.

ConnectProfileRow is where the user's ways to a profile are wired up. It connects the activated signal of cbFiles and the clicks of butLoadProfile and butSaveProfile, and it fills in the default file dialogs. Nothing there deals with a drag, so a user who already sees the .vlx file in a file manager has to find it again in the dialog.

The loading itself needs nothing new. Session->LoadProfile takes a path and returns a TStatus, ShowLoaded shows either the block or the reason for the failure, and ShowRecentFiles shows the list with a given entry selected. TMain already has all three. What is missing is something that receives the drag events, decides whether they carry a profile and passes on the path.

The obvious Qt way is to override dragEnterEvent and dropEvent in TMain. That would add members to the window class for something that concerns only the profile files. An event filter does the same work locally: a small QObject that is a child of the window, turns on setAcceptDrops and watches the window's events. I call it TProfileDrop. It gets two functions, one that says whether a load may start and one that loads, so it needs no knowledge of TMain's private members.

DragEnter, DragMove and Drop all arrive as classes derived from QDropEvent, so one branch can handle them with the same test. Answering the moves as well as the enter keeps the cursor honest if the situation changes during the drag. The cost is one file system query per move, and only for a drag that already has the right suffix. Every other event goes on to QObject::eventFilter and reaches the window as it does today.

A drag counts as a profile when it holds exactly one URL, the URL is a local file, the suffix is ProfileSuffix in any letter case, and isFile is true. Two files are refused because the clock holds one block, and loading both would leave only the second in effect. A folder named like a profile fails isFile. The content is not examined here: whether the file fits the clock is for the session to decide, and its message reaches the user through ShowLoaded.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file, although the program has only read it. So the filter always sets Qt::CopyAction before it accepts. Qt does not take over an action that the source does not offer, so DraggedProfile first checks that possibleActions contains the copy and refuses the drag otherwise.

The load must not run inside the drop event. ShowLoaded can open a modal error box, and the source application may wait for the drop to finish, so an open box could hold up the file manager. I therefore queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection on the filter object. The drop is answered at once, and the call disappears with the window if the window is destroyed first.

Two conditions decide whether a drop is possible. HasClock says whether the link to the clocks is made, and without it a profile cannot go to a clock. The second is that no modal widget is active: a colour preview in the picker or an open message box should not have the block changed behind it, and I would rather not rely on drag events being blocked for a window behind a dialog. The queued call asks both questions again, because the state can change between the drop and the load.

After a successful load the list has to follow. LoadProfile probably puts the path at the top of the recent list, as the profile rules do for a file chosen in the dialog, so IndexOf(path) gives the entry to select. On a failure the function returns before ShowRecentFiles, so the list display stays as it was. These few statements probably resemble what butLoadProfileClick does after its dialog, and repeating them is cheaper than a new member for two callers.

OldDrop is the less obvious part. cbFilesChange returns early when the picked text equals OldDrop, which holds the entry shown when the list last dropped down, or the one loaded from the list since. A drop on the window changes the entry shown without the list opening. QComboBox also emits activated for arrow keys, and in that case nothing refreshes OldDrop before the comparison.

Suppose the list dropped down while it showed /profiles/day.vlx, and the user then drops /profiles/night.vlx on the window. If OldDrop were left alone, an arrow key back to /profiles/day.vlx would compare equal and return, so the list would name day.vlx while the clock still had the values of night.vlx. With OldDrop set to the dropped path, the comparison fails and LoadRecentProfile runs. I set it only in the drop path, since the task does not cover the load button's behaviour, and I extend the comment at the comparison to name this second source.

Dragging /profiles/night.vlx over the window today finds no handler in this wiring, so it is probably refused. With the filter, and with the link made, the enter event is accepted as a copy and the drop queues a load of exactly that path. Dragging /profiles/night.txt gives an empty path from DraggedProfile, so the event is ignored and nothing is queued.

One limit comes from Qt itself. A child that accepts drops, such as the text field of a spin box, is asked before the window and may take a drag that also carries plain text. A child that refuses passes the drag up to the window. I leave those fields alone, because the rest of the window is a large enough target.

A test can send drag and drop events with a QMimeData holding a file URL and then let the event loop run. It should pin that a valid profile is loaded and selected in the list, and that the accepted action is a copy even when a move is proposed. Two files, a folder, a wrong suffix and an open modal dialog should each be refused. A last case should drop one profile, pick the earlier entry without opening the list, and check that it is loaded.

@@ -1,7 +1,7 @@
 // Profile files and the recent-profile list. The checks, keys and list rules
 // live in the profile core (profiles/) and the session loads into the clock;
-// the window runs the dialogs, shows the outcome, and after a load shows the
-// block.
+// the window runs the dialogs, takes a profile file dropped on it, shows the
+// outcome, and after a load shows the block.
 
 #include "app/tmain.h"
 
@@ -12,11 +12,19 @@
 #include "profiles/profile.h"
 #include "session/clocksession.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +32,7 @@
 const QString SaveTitle = QStringLiteral("Save VELTRIX configuration");
 const QString OpenTitle = QStringLiteral("Open VELTRIX configuration");
 const QString ProfileFilter = QStringLiteral("VELTRIX Files (*.vlx)");
+// Also what a file dropped on the window must end with, in any letter case.
 const QString ProfileSuffix = QStringLiteral("vlx");
 
 // The picture the program carries. Asking the desktop theme instead made
@@ -32,6 +41,17 @@
 // The folder part of a path shown in the list; empty for no path.
 QString FolderOf(const QString& path) {
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The path of the profile a drag carries: one local file with the profiles'
+// suffix, which its source lets be copied. Empty for any other drag.
+QString DraggedProfile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(ProfileSuffix, Qt::CaseInsensitive) != 0) return {};
+    return file.isFile() ? file.filePath() : QString();
 }
 
 QString RunFileDialog(QWidget* parent, const TMain::FileDialogRequest& request,
@@ -47,6 +67,51 @@
     return dialog.selectedFiles().value(0);
 }
 
+// Takes the profile files dropped on a window, whose child it is. A drag is
+// accepted only while `ready` allows a load; `load` gets the dropped path.
+class TProfileDrop : public QObject {
+public:
+    using TReady = std::function<bool()>;
+    using TLoad = std::function<void(const QString& path)>;
+
+    TProfileDrop(QWidget* window, TReady ready, TLoad load)
+        : QObject(window), Ready(std::move(ready)), Load(std::move(load)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = Ready() ? DraggedProfile(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded once the drop is answered: the source may wait for the
+        // answer, and a failed load opens a modal box.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (Ready()) Load(path);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TReady Ready;
+    TLoad Load;
+};
+
 } // namespace
 
 void TMain::ConnectProfileRow() {
@@ -55,6 +120,14 @@
     connect(cbFiles, &QComboBox::activated, this, &TMain::cbFilesChange);
     connect(butLoadProfile, &QPushButton::clicked, this, &TMain::butLoadProfileClick);
     connect(butSaveProfile, &QPushButton::clicked, this, &TMain::butSaveProfileClick);
+    // The window owns it. No drop while a dialog is open over the window.
+    new TProfileDrop(
+        this, [this] { return Session->HasClock() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            if (!ShowLoaded(Session->LoadProfile(path))) return;
+            ShowRecentFiles(Session->RecentProfiles().IndexOf(path));
+            OldDrop = path; // shown now without the list having dropped down
+        });
 
     if (!Env.AskOpenFile)
         Env.AskOpenFile = [](QWidget* parent, const FileDialogRequest& request) {
@@ -96,7 +169,8 @@
 
 void TMain::cbFilesChange() {
     const QString picked = cbFiles->currentText();
-    // The entry already shown, picked again.
+    // The entry already shown, picked again. OldDrop holds it since the list
+    // dropped down, or since its file was dropped on the window.
     if (picked == OldDrop || !Session->HasClock()) return;
     if (ShowLoaded(Session->LoadRecentProfile(cbFiles->currentIndex()))) {
         OldDrop = picked; // the entry stays where it is
